The dictionary fuzz target compares lookups with a plain set of words, but that comparison uses one fixed list of 30 words. The search is therefore checked at a single record count, with the same neighbours and one read limit of five. Let some inputs supply their own word list, and hold lookups in it to the same exact answers, with a read limit that fits the length of that list. Each supplied word should be looked up, along with close variants of it. It is fine if a share of existing inputs switches to this; the fixed list must stay covered.

The target has a precise oracle: `expectedAnswer` folds case, trims blanks and NULs, and asks a `std::set` whether the word is there. That set is a function-local static built from `kWords`, so the oracle can only speak for one list. `checkQuery` has the same limit, because its comment and its literal 5 both assume 30 records.

Mistakes in a bisection tend to depend on the number of records. An off-by-one at the last index, or a midpoint that never reaches record 0, may show with one, two or seven records and stay hidden with 30. However long the fuzzer runs on the fixed list, it varies the query and never the shape of the search. The record count and the neighbouring words are what the input should control.

I first consider choosing a subset of `kWords` with a bit mask. That is compact, but it caps the list at 30 words and reuses the same neighbours. Reading words from the input costs only a little more and gives lists of any shape. `FuzzInput::until` already splits on newlines, so one word per line, ended by an empty line, fits the way the queries are read.

The words have to be ones the record file can hold. The header describes a record as a marker byte followed by capitals, left-aligned in a field of `kWordFieldSize` characters, which is 14. So I turn each byte into a capital letter and cut each line to the field. Adding 13 before taking the remainder by 26 lets a capital stand for itself: 'A' is 65, 65 plus 13 is 78, and 78 is a multiple of 26. Seeds such as CAT therefore stay readable, while any other byte still gives some letter.

Collecting the words in a set removes duplicates, and the same set then serves as the oracle. `recordsOf` sorts what it is given and pads it, so the file and the oracle come from one source. I stop at 500 distinct words. At 15 bytes a record, that is 7500 bytes, enough to pass a 4096-byte page while keeping the work per input bounded. If the limit is reached, the remaining lines simply become queries.

The oracle now needs to know which list it speaks for, so `expectedAnswer` and `checkQuery` take the set as a parameter. The fixed set moves out of the static and into `Fixture`, where it is still built once from `kWords`. The case folding and trimming stay as they are, so the answer expected for any query against the fixed list does not change.

The read limit has to follow the list as well. Each read in a bisection removes one record and leaves at most half of the earlier count, rounded down. Counting how often the number can be halved before it reaches zero gives the limit. For 30 the sequence is 30, 15, 7, 3, 1, which is five reads, so the fixed list keeps the limit it has today. The header's own figure agrees: 18 reads suffice while the list stays below 2^18 records. Keeping 5 for short lists would be safe but weak, since a two-record search that read four records would pass.

Random queries rarely hit a random list, so I do not leave the hits to chance. For each listed word I look up the word itself, the word with an 'A' appended, and the word without its last letter. The first must be found. The other two are close to it in sort order, and the set decides whether they are words too. Two edges come with this. A 14-letter word gives a 15-letter query, which no record can equal because the field holds 14. A one-letter word gives an empty query, for which the oracle already returns false.

Take the input N, QI, newline, newline, qi. Its first byte is 0x4E, whose low four bits are 0x0E. Under the present condition that is not 0x0F, so QI, the empty line, qi and then the whole input are queries against the fixed dictionary, each with a limit of five reads. With the new mode, QI becomes a one-record list with a limit of one read. QI must be found, QIA and Q must not, and the later query qi must be found through case folding.

The selector is the low four bits of the first byte. I take 0x0E for the new mode and leave the existing 0x0F comparison alone, so the other 15 values do what they do today. Saved inputs whose first byte ends in 0x0E change meaning, and they no longer send the whole input as one query. That is a small cost, since 14 of the 16 values still reach the fixed list.

An input can also spell no words at all, for example when the list starts with an empty line. I return early there, because a record file with no records may not count as open, and this mode asserts that the dictionary is open. For a non-empty list that assertion is sound: the file starts with the record mark and holds at least one full record.

The drawn dictionary gets its own path in the fixture's folder, so it cannot collide with the fixed one. `TDictn` takes the records as a view that must outlive it, so the records string is declared before the dictionary in the same function. The dictionary is destroyed when that function returns, and its file should go with it, so I check afterwards that nothing is left at the path. This also means that the next input starts without an old file. Useful seeds would be lists of one, two and three words, a list with words that are prefixes of each other, and one with a 14-letter word.

@@ -1,6 +1,7 @@
-// Dictionary lookups: any query against a small record file answers exactly
-// as a plain set of its words would, within the bound on records read; and a
-// record file of any bytes is searched without reading outside it.
+// Dictionary lookups: any query against a small record file, of a fixed word
+// list or of one the input spells, answers exactly as a plain set of its words
+// would, within the bound on records read; and a record file of any bytes is
+// searched without reading outside it.
 #include "fuzz_check.h"
 #include "fuzz_fixtures.h"
 #include "fuzz_input.h"
@@ -51,9 +52,15 @@
     "X",
 };
 
+using WordSet = std::set<std::string>;
+
+// The longest list an input may spell: its records pass a 4096-byte page, and
+// the work for one input stays small.
+constexpr std::size_t kMaxDrawnWords = 500;
+
 // What CheckWord promises: letter case, NULs and surrounding blanks aside, the
 // query is one of the words.
-bool expectedAnswer(std::string_view query)
+bool expectedAnswer(const WordSet& words, std::string_view query)
 {
     std::string word(query);
     std::replace(word.begin(), word.end(), '\0', ' ');
@@ -64,12 +71,12 @@
     for (char& c : word)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    static const std::set<std::string> words(kWords.begin(), kWords.end());
     return words.count(word) > 0;
 }
 
 struct Fixture {
     FuzzFolder folder { "lexmire-dict-fuzz" };
+    WordSet words { kWords.begin(), kWords.end() };
     std::string records = recordsOf(kWords);
     TDictn dictionary { folder.path() + "/English", {}, records };
 };
@@ -80,11 +87,58 @@
     return instance;
 }
 
-void checkQuery(TDictn& dictionary, std::string_view query)
+// The most records a bisection over `count` of them reads: each read leaves at
+// most half of them, rounded down. For 30 records that is five.
+int recordReadBound(std::size_t count)
 {
-    FUZZ_CHECK(dictionary.CheckWord(query) == expectedAnswer(query));
-    // Bisection over 30 records reads at most five of them.
-    FUZZ_CHECK(dictionary.lastRecordReads() <= 5);
+    int reads = 0;
+    for (; count > 0; count /= 2)
+        ++reads;
+    return reads;
+}
+
+// `words` are the words of the dictionary's record file.
+void checkQuery(TDictn& dictionary, const WordSet& words, std::string_view query)
+{
+    FUZZ_CHECK(dictionary.CheckWord(query) == expectedAnswer(words, query));
+    FUZZ_CHECK(dictionary.lastRecordReads() <= recordReadBound(words.size()));
+}
+
+// The word list the input spells: one word a line, up to an empty line. A
+// capital stands for itself and any other byte for some capital, since records
+// hold nothing else; a line too long for the word field is cut to it.
+WordSet drawnWords(FuzzInput& input)
+{
+    WordSet words;
+    while (words.size() < kMaxDrawnWords) {
+        const std::string_view line = input.until('\n').substr(0, kWordFieldSize);
+        if (line.empty())
+            break;
+        std::string word;
+        for (const char c : line)
+            word += char('A' + (static_cast<unsigned char>(c) + 13) % 26);
+        words.insert(word);
+    }
+    return words;
+}
+
+// Looks up every word of a list the input spells, and close variants of each;
+// then the rest of the input as queries, one a line.
+void checkDrawnList(const std::string& path, FuzzInput& input)
+{
+    const WordSet words = drawnWords(input);
+    if (words.empty())
+        return;
+    const std::string records = recordsOf(std::vector<std::string>(words.begin(), words.end()));
+    TDictn dictionary(path, {}, records);
+    FUZZ_CHECK(dictionary.isOpen());
+    for (const std::string& word : words) {
+        checkQuery(dictionary, words, word);
+        checkQuery(dictionary, words, word + 'A');
+        checkQuery(dictionary, words, word.substr(0, word.size() - 1));
+    }
+    while (!input.empty())
+        checkQuery(dictionary, words, input.until('\n'));
 }
 
 } // namespace
@@ -96,12 +150,19 @@
     FUZZ_CHECK(f.dictionary.isOpen());
 
     const uint8_t mode = input.byte();
+    if ((mode & 0x0F) == 0x0E) {
+        // A word list of the input's own, then queries against it.
+        const std::string path = f.folder.path() + "/Drawn";
+        checkDrawnList(path, input);
+        FUZZ_CHECK(!std::filesystem::exists(path));
+        return 0;
+    }
     if ((mode & 0x0F) != 0x0F) {
         // Queries, one a line; then the whole input as one query.
         const std::string_view whole(reinterpret_cast<const char*>(data), size);
         while (!input.empty())
-            checkQuery(f.dictionary, input.until('\n'));
-        checkQuery(f.dictionary, whole);
+            checkQuery(f.dictionary, f.words, input.until('\n'));
+        checkQuery(f.dictionary, f.words, whole);
         return 0;
     }
 
